When a test in PortFailureTest goes wrong, its output rarely says why. The child that gives up root reports only an exit code, so a skip or a probe that does not start hides the failing call and its errno. A child killed by a signal leaves no trace of which one, and an unexpected OpenResult is hard to read. The FIFO test also does not say when its READ worked regardless. Failures should tell the cause and show what the screen, link and port links held. What passes, fails or skips must stay the same.

The weak spot is the root branch of the permission test. The child calls setgroups, setgid and setuid in one condition and leaves with `_exit(3)` if any of them fails. It leaves with `_exit(4)` if `execl` returns. In both cases errno dies with the child, and the parent has only a small number to work with.

On the parent's side, status 3 becomes a skip saying "running as root and cannot become nobody", without the call that refused. Status 4 falls through to `ASSERT_EQ(WEXITSTATUS(status), 0) << printed`, and `printed` is empty because the probe never ran. The reader sees a 4 where a 0 was wanted, and must open the source to learn what 4 means.

Take a temporary folder on a filesystem mounted without execute rights. `execl` fails there with EACCES, and today the message is 4 against 0 followed by nothing. With the reason carried over, the assertion reads "the probe did not start: execl: Permission denied", which points straight at the mount. Likewise, a container that forbids dropping groups gives a skip ending in "setgroups: Operation not permitted" when errno is EPERM.

The child's standard output is already the pipe that the parent reads to its end, so it is the natural way back. I let the child write its errno as a raw int and then the name of the call. Formatting the text in the child would be simpler to read on the wire, but `strerror` is not safe between fork and exec, whereas `write` and `strlen` are. The parent turns the number into words, where there is no such restriction.

Splitting the condition into three statements keeps the order of the calls and the exit code, so the skip happens in exactly the same cases. I give the two codes names, because both sides of the fork now use them. The parent assumes that a 3 or 4 comes from its own child code and not from the probe. The present line makes that assumption for 3 already; for 4, the probe's own exit codes still have to be checked, but the test fails for a 4 either way and only the wording would be off. If fewer bytes arrive than an int holds, the parent says that no reason came instead of reading past the text.

Two more lines in that branch lose information. `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false when the child is killed, so a probe that dies with SIGSEGV looks like one stopped by SIGKILL. The signal number and its name belong in that message, together with whatever was printed before the end.

The other is `std::stoi` on the first printed line. If that line is not a number, the exception leaves the test body and googletest reports it without `printed`, the one thing that would explain it. I considered demanding that the line hold digits only, but `stoi` accepts more than that, and a stricter rule could refuse output that passes today. Wrapping the same conversion in `ASSERT_NO_THROW` keeps exactly what is accepted and adds the text to the failure.

The comparison that follows has a different problem. `OpenResult` is an `enum class` without a printer here, so googletest probably shows it as raw bytes. A port that comes out as `InvalidPort` then appears as the bytes of a 1, and the reader has to count enumerators. A small function that gives the enumerator's name solves this, and for a value outside the four it gives the number. I do not define a `PrintTo` for the type, because that would have to sit in the type's own namespace, and another test file in the same program that prints the type without it would give the same template two meanings.

For the tests that run a READ, the useful context is wider than one assertion. `TearDown` currently drops the link at once and then lets the base class clean up, which takes the working folder with it. Whatever the folder held and whatever the link said about its last failure is gone by then. I print this at the start of `TearDown`, and only when `HasFailure()` is true, so a passing or skipped test stays as quiet as before.

That report holds the screen's events and details, the link's `OpenFailureDetail`, dialsim's process id and each symbolic link in the folder with its target. The links matter because a COM number is only a link there, and a wrong target explains many wrong results. Doing it in one place beats appending the same strings to every assertion, and it also covers assertions that somebody adds later. `link_` and `dialsim_` are checked first, since `TearDown` also runs after a `SetUp` that threw before either existed. The folder is read with an `error_code`, so an empty path does not throw.

In the FIFO test, a failed placement shows only the lock's path. `AsOtherAccount` gives back a bool, so the cause is lost there too. The likeliest cause is a lock folder that root may write and nobody may not, which an access check made as root cannot notice. Asking the same question again as the other account separates that case from the rest. It is asked only while the failure message is built, and `access` is among the calls allowed in such a step.

The same test also has a quiet success. Its comment says that the READ simply works where the port layer takes its lock elsewhere, and then the busy message is not compared at all. That is right as a rule, but nobody reading a green run can tell which of the two happened. An `else` branch with one line on standard output tells it without turning the pass into a skip, which would throw away the checks that come after it.

The last two points there are small. The elapsed time is a `steady_clock` duration that may print as bytes, so I give it in seconds: a READ of 61.5 s says "the READ took 61.5 s" beside the failed limit of 60. The final `Open(1)` gets a variable, because naming its result in the message must not open the port a second time. The link's own detail follows the name, read after that open.

No new test is needed, since the messages appear only when something else has already failed, apart from the reason in the skip and the FIFO test's line about a READ without a message. What has to hold is that the same runs pass, fail and skip as before. Both branches of the permission test deserve a run, one as root and one as an ordinary user. For the new texts, pointing `execl` at a file without execute rights for a moment shows whether the errno really crosses the pipe.

@@ -11,7 +11,10 @@
 
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "commands/read_from_device.h"
@@ -30,6 +33,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How the child that should run the probe ends when it cannot.
+constexpr int kCannotBecomeNobody = 3;
+constexpr int kCannotRunProbe = 4;
+
+// The name of a result, for a failure's message.
+std::string NameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::Ok:
+      return "Ok";
+    case OpenResult::InvalidPort:
+      return "InvalidPort";
+    case OpenResult::AlreadyOpen:
+      return "AlreadyOpen";
+    case OpenResult::Failed:
+      return "Failed";
+  }
+  return "OpenResult " + std::to_string(static_cast<int>(result));
+}
+
+// Ends a forked child whose `step` just failed: its errno and the step's name
+// go to standard output, for ReasonOf. Only async-signal-safe calls here.
+[[noreturn]] void LeaveChild(int exitCode, const char* step) {
+  const int error = errno;
+  [[maybe_unused]] const bool told = write(STDOUT_FILENO, &error, sizeof(error)) > 0 &&
+                                     write(STDOUT_FILENO, step, std::strlen(step)) > 0;
+  _exit(exitCode);
+}
+
+// What LeaveChild wrote, in words: "setuid: Operation not permitted".
+std::string ReasonOf(const std::string& printed) {
+  int error = 0;
+  if (printed.size() < sizeof(error)) return "no reason came";
+  std::memcpy(&error, printed.data(), sizeof(error));
+  return printed.substr(sizeof(error)) + ": " + std::strerror(error);
+}
+
 class PortFailureTest : public PtyTest {
  protected:
   PortFailureTest() : PtyTest("dialset_open") {}
@@ -45,8 +84,26 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) TellWhatHappened();
     link_.reset();
     PtyTest::TearDown();
+  }
+
+  // For a failed test: what the screen recorded, what the link said last and
+  // where the folder's links lead, while all of them still stand.
+  void TellWhatHappened() const {
+    std::cout << "The screen recorded " << screen_.events.size() << " event(s):\n";
+    for (const auto& event : screen_.events) std::cout << "  " << event << "\n";
+    for (const auto& detail : screen_.details) std::cout << "  detail: " << detail << "\n";
+    if (link_) std::cout << "The link's failure detail: \"" << link_->OpenFailureDetail() << "\"\n";
+    if (dialsim_)
+      std::cout << "dialsim's process id (0: not running): " << dialsim_->ProcessId() << "\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error))
+      if (entry.is_symlink(error))
+        std::cout << "  " << entry.path().string() << " -> "
+                  << fs::read_symlink(entry.path(), error).string() << "\n";
+    std::cout << std::flush;
   }
 
   // The one detail shown names every part.
@@ -118,9 +175,11 @@
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0) LeaveChild(kCannotBecomeNobody, "setgroups");
+      if (setgid(kNobody) != 0) LeaveChild(kCannotBecomeNobody, "setgid");
+      if (setuid(kNobody) != 0) LeaveChild(kCannotBecomeNobody, "setuid");
       execl(probe.c_str(), probe.c_str(), folder_.c_str(), "1", static_cast<char*>(nullptr));
-      _exit(4);
+      LeaveChild(kCannotRunProbe, "execl");
     }
     close(out[1]);
     std::string printed;
@@ -130,15 +189,22 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "running as root and cannot become nobody";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+        << ") after printing \"" << printed << "\"";
+    if (WEXITSTATUS(status) == kCannotBecomeNobody)
+      GTEST_SKIP() << "running as root and cannot become nobody: " << ReasonOf(printed);
+    ASSERT_NE(WEXITSTATUS(status), kCannotRunProbe)
+        << "the probe did not start: " << ReasonOf(printed);
     ASSERT_EQ(WEXITSTATUS(status), 0) << printed;
     const auto lineEnd = printed.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << printed;
-    result = static_cast<OpenResult>(std::stoi(printed.substr(0, lineEnd)));
+    ASSERT_NO_THROW(result = static_cast<OpenResult>(std::stoi(printed.substr(0, lineEnd))))
+        << "no result in the probe's first line: " << printed;
     detail = printed.substr(lineEnd + 1);
   }
-  EXPECT_EQ(result, OpenResult::AlreadyOpen) << "the prompt is \"  Open COM Port !   \"";
+  EXPECT_EQ(result, OpenResult::AlreadyOpen)
+      << "the prompt is \"  Open COM Port !   \", not that of " << NameOf(result);
   EXPECT_NE(detail.find(Com(1).string()), std::string::npos) << detail;
   EXPECT_NE(detail.find("permission denied"), std::string::npos) << detail;
   EXPECT_NE(detail.find("sudo adduser $USER "), std::string::npos) << detail;
@@ -157,7 +223,10 @@
   const fs::path emptyLocks = folder_ / "no-locks";
   fs::create_directories(emptyLocks);
   ::setenv("DIALSET_LOCK_FOLDERS", emptyLocks.c_str(), 1);
-  ASSERT_TRUE(AsOtherAccount([&] { return ::mkfifo(lock.c_str(), 0644) == 0; })) << lock;
+  ASSERT_TRUE(AsOtherAccount([&] { return ::mkfifo(lock.c_str(), 0644) == 0; }))
+      << lock << " could not be placed; the other account "
+      << (AsOtherAccount([] { return ::access("/var/lock", W_OK) == 0; }) ? "may" : "may not")
+      << " write in /var/lock";
   ::alarm(120);  // a hang ends the test program rather than the whole run
 
   const auto start = std::chrono::steady_clock::now();
@@ -171,11 +240,17 @@
   if (!screen_.Messages().empty()) {
     EXPECT_EQ(screen_.Messages(),
               std::vector<std::string>{"message:Read from Device|  Open COM Port !   "});
-  }
-  EXPECT_LT(took, std::chrono::seconds(60));
+  } else {
+    std::cout << "The READ showed no message in spite of the FIFO " << lock
+              << ": this run does not show the busy port" << std::endl;
+  }
+  EXPECT_LT(took, std::chrono::seconds(60))
+      << "the READ took " << std::chrono::duration<double>(took).count() << " s";
   EXPECT_FALSE(link_->IsOpen());
   EXPECT_TRUE(screen_.commandsEnabled);
-  EXPECT_EQ(link_->Open(1), OpenResult::Ok) << "the port is free once the FIFO is gone";
+  const OpenResult again = link_->Open(1);
+  EXPECT_EQ(again, OpenResult::Ok) << "the port is free once the FIFO is gone, but the open gave "
+                                   << NameOf(again) << ": " << link_->OpenFailureDetail();
 }
 
 }  // namespace
